When a check on a completion burst or a rubbing sound fails in the truck cleaning tests, the report is hard to use. Burst positions come out as raw bytes, and two checks read the newest burst even when none is alive, which is undefined behaviour. A sound that never started looks the same as one that was left playing. In the hammer test, most failures do not say which round or target they belong to, and the order under test is unreadable. Failures there should state plainly what was found and what was wanted, with no check loosened.

The weakness here is in what the tests say when they fail, not in what they check. A test that plays a whole activity through touches and time is expensive to step through by hand, so its failure text is the main evidence a maintainer gets. Several checks on bursts, rubbing sounds and hammer rounds give very little of that evidence today.

The most serious case is the newest burst. Both the hammer test and the cloth test evaluate `bursts(game).back()` and compare the result with a position. `bursts` returns an ordinary `std::vector<Vec2>`, and calling `back()` on an empty vector is undefined. The situation these checks exist to catch, a completion without its burst, is therefore the one in which they read memory they must not read. The test may crash and take the rest of the run with it, or it may compare garbage and print a meaningless mismatch.

The second problem is how positions are printed. `Vec2` is a plain struct with two floats, and its header declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. If the dust burst stood at (620, 346) instead of (623, 346), the comparison in the sponge test would fail correctly, but a reader would have to decode floats from hexadecimal to learn that x is off by three.

The obvious remedy would be a `PrintTo` for `Vec2`, which would have to sit in namespace `stage` to be found by argument lookup. I decide against it in this file. `Vec2` is shared by the whole program, and other test files probably compare it too. A printer defined in only one translation unit would make the same GoogleTest template mean different things in different units, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk.

I therefore use functions that return `::testing::AssertionResult`. `burstsStandAt` compares the whole list, and `newestBurstStandsAt` looks at the last element only after it has ruled out an empty list. Both keep the exact `==` comparison, so nothing that fails today begins to pass. They work under `EXPECT_TRUE`, which prints the attached message next to the expression, so a failure still shows which burst was being asked about.

Two inputs show the difference. With no burst alive and (307, 124) wanted, the present line calls `back()` on an empty vector, and anything may follow. The new check fails with "no burst is alive; wanted the newest at (307, 124)". With a burst at (623, 346) and (0, 0) wanted, the present form prints two groups of bytes, while the new one says "the newest burst stands at (623, 346); wanted (0, 0)".

Precision needs some care. The comparison is exact, but a stream prints six significant digits by default, so 307 and the next float above it would both appear as 307. A failure claiming that a burst stands at (307, 124) while (307, 124) was wanted would be worse than bytes. `pointText` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two different floats apart. Whole numbers such as 623 still print without a fraction.

The rubbing sounds have a different gap. The checks read `lastStopped` from a `RubLog`, and a bare `EXPECT_TRUE` on a `bool` can only report false. That value covers two unrelated faults: the sound may never have begun, or it may have begun and been left playing. The first points at the rubbing, the second at the code that ends it. `RubLog` already holds the number of starts, so `rubStopped` can separate the two without another look at the audio log. This matters because looking at the log empties it.

The sponge test keeps its separate check that `starts` equals 1, along with its comment about the completion stopping the soap by its id. The test about letting go of the sponge and the cloth test pass the result of `rubLog` straight to the new check. The log is consumed at the same moments as before, so no later look finds something different.

The test about letting go also ends with a check that exactly one burst exists, without saying where. The sponge test already establishes that finishing the dust puts its burst at (623, 346), and the same dust is finished here, only in two goes. I use the full comparison there as well. It still demands a single burst and now demands the right position, so the check becomes stricter.

The hammer test runs its body once per target, and most of its expectations carry no text. A failed `scaleX` comparison in the fifth round looks exactly like one in the second. A `SCOPED_TRACE` at the top of the round attaches the round number, the picture and the index to every failure raised below it in that round, which is less noisy than adding a message to each line. I also stop the test if `target` is null. The fixture's `findOne` reports a failure and returns null when a picture is not there exactly once, and the loop would otherwise go on to dereference that pointer.

The parameter itself is the last unreadable piece. `HammerOrder` wraps a vector, so its byte dump probably consists of pointers that differ from run to run and say nothing about the order. A `PrintTo` is safe here because the type is local to this file's unnamed namespace. Printing through `::testing::PrintToString` turns the reversed order into "targets { 7, 6, 5, 4, 3, 2, 1, 0 }", which can be matched by eye against the instantiated orders. The instantiation is not touched.

Failure texts are easy to break without noticing, since they are silent while everything passes. I therefore add one case that calls the helpers with wrong expectations and checks their messages. It starts on a truck with no burst, then plays forty strikes to get a real one. It also covers both `RubLog` failures and confirms that 307.00003 is not printed the same as 307. It never lets a wrong expectation reach `EXPECT_TRUE`, so it passes while still exercising the failure paths.

One comment has to follow the code. The note inside `bursts` says that the cases below read `back()` as the newest burst, and after this only `newestBurstStandsAt` does so. The reliance on search order itself stays, so the comment should keep saying it and name the function that depends on it. Beyond that, the new code needs only the standard headers `<limits>` and `<sstream>`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,48 @@
   std::vector<Vec2> at;
   for (stage::Node* n : game.find("toolCompletemakeup.plist")) {
     // The same particle picture at another z-order is not counted as a burst. The order is that of
-    // the search, and the cases below read back() as the newest one.
+    // the search, and newestBurstStandsAt below reads back() as the newest one.
     if (n->localZOrder() == 100000) at.push_back(n->position());
   }
   return at;
+}
+
+// A point as "(x, y)". Vec2 brings no printer, so GoogleTest would show its raw bytes.
+std::string pointText(Vec2 p) {
+  std::ostringstream out;
+  // Positions are compared with ==, so the text needs every digit that tells two floats apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The points in their order, or "none" for an empty list.
+std::string pointsText(const std::vector<Vec2>& points) {
+  if (points.empty()) return "none";
+  std::string text;
+  for (Vec2 p : points) text += (text.empty() ? "" : ", ") + pointText(p);
+  return text;
+}
+
+// Passes when the `wanted` bursts and no others are alive, in that order.
+::testing::AssertionResult burstsStandAt(GameFixture& game, const std::vector<Vec2>& wanted) {
+  const std::vector<Vec2> alive = bursts(game);
+  if (alive == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bursts alive: " << pointsText(alive) << "; wanted: " << pointsText(wanted);
+}
+
+// Passes when the newest burst stands at `wanted`, whatever older ones are still alive. Having no
+// burst at all is a failure like any other, so the empty list is ruled out before back().
+::testing::AssertionResult newestBurstStandsAt(GameFixture& game, Vec2 wanted) {
+  const std::vector<Vec2> alive = bursts(game);
+  if (alive.empty()) {
+    return ::testing::AssertionFailure()
+           << "no burst is alive; wanted the newest at " << pointText(wanted);
+  }
+  if (alive.back() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the newest burst stands at " << pointText(alive.back())
+                                       << "; wanted " << pointText(wanted);
 }
 
 // True when the last effect of `name` started since the last look was stopped by its id afterwards.
@@ -84,6 +124,36 @@
   return log;
 }
 
+// Passes when the latest start in `log` was stopped. A failure tells a sound that never began from
+// one that was left playing, which lastStopped alone does not.
+::testing::AssertionResult rubStopped(const RubLog& log) {
+  if (log.lastStopped) return ::testing::AssertionSuccess();
+  if (log.starts == 0) return ::testing::AssertionFailure() << "the sound never started";
+  return ::testing::AssertionFailure()
+         << "the last start was not stopped; starts: " << log.starts;
+}
+
+// The failure texts are silent while everything passes, so they are pinned here: first with no
+// burst alive, then with the one that finishing the dust leaves.
+TEST_F(Truck, AFailedBurstOrRubbingCheckTellsWhatWasFound) {
+  EXPECT_STREQ(newestBurstStandsAt(game, Vec2(307, 124)).message(),
+               "no burst is alive; wanted the newest at (307, 124)");
+  EXPECT_STREQ(burstsStandAt(game, {Vec2(627, 299), Vec2(667, 420)}).message(),
+               "bursts alive: none; wanted: (627, 299), (667, 420)");
+
+  take("TCtool1.png");
+  rubOver(std::span(kDustPoints).first(40), kSpongeBox);
+  EXPECT_STREQ(newestBurstStandsAt(game, Vec2(0, 0)).message(),
+               "the newest burst stands at (623, 346); wanted (0, 0)");
+  EXPECT_STREQ(burstsStandAt(game, {}).message(), "bursts alive: (623, 346); wanted: none");
+
+  EXPECT_STREQ(rubStopped(RubLog{0, false}).message(), "the sound never started");
+  EXPECT_STREQ(rubStopped(RubLog{2, false}).message(),
+               "the last start was not stopped; starts: 2");
+  // These two differ by a single float step, which six digits would not show.
+  EXPECT_NE(pointText(Vec2(307.00003f, 124)), pointText(Vec2(307, 124)));
+}
+
 // Follows the dust from pickup to handover. The strikes are split 1, 38 and 1, so that the state
 // just before the fortieth can be checked as well as the state after it.
 TEST_F(Truck, TheSpongeRubsTheDustAwayAndHandsOverToTheHammer) {
@@ -126,11 +196,11 @@
   // because the whole texture was emptied.
   for (Vec2 p : {Vec2{1000, 300}, Vec2{340, 540}, Vec2{900, 100}, Vec2{623, 346}})
     EXPECT_EQ(dust->canvas().pixelAt(int(p.x), int(p.y)).a, 0) << p.x << ", " << p.y;
-  EXPECT_EQ(bursts(game), std::vector<Vec2>{Vec2(623, 346)});
+  EXPECT_TRUE(burstsStandAt(game, {Vec2(623, 346)}));
   // The log was last emptied right after the pickup, so this covers the entire rub.
   const RubLog soap = rubLog(game, "soap.mp3");
   EXPECT_EQ(soap.starts, 1);
-  EXPECT_TRUE(soap.lastStopped) << "the completion stops the soap by its id";
+  EXPECT_TRUE(rubStopped(soap)) << "the completion stops the soap by its id";
 
   // Further rubbing is the sponge's flight home: nothing moves it.
   const Vec2 lastFinger = kDustPoints[39] - kSpongeBox;
@@ -159,7 +229,7 @@
 
 TEST_F(Truck, LettingGoOfTheSpongeKeepsTheWorkAndBringsItBack) {
   rubDust(20);
-  EXPECT_TRUE(rubLog(game, "soap.mp3").lastStopped);
+  EXPECT_TRUE(rubStopped(rubLog(game, "soap.mp3"))) << "letting go stops the soap";
   stage::Node* sponge = panelTool("TCtool1.png");
   game.advance(0.2);
   // Checked on both sides of the return: still away after 0.2 seconds, back after 0.3.
@@ -175,7 +245,8 @@
   rubOver(std::span(kDustPoints).subspan(20, 19), kSpongeBox);
   EXPECT_TRUE(bursts(game).empty());
   rubOver(std::span(kDustPoints).subspan(39, 1), kSpongeBox);
-  EXPECT_EQ(bursts(game).size(), 1u);
+  // The same single burst as when the dust goes in one rub.
+  EXPECT_TRUE(burstsStandAt(game, {Vec2(623, 346)}));
 }
 
 TEST_F(Truck, TheSoapSoundsAtMostOnceEveryOnePointThreeSeconds) {
@@ -198,6 +269,12 @@
   std::vector<int> targets;  // indexes into the hammer's own order
 };
 
+// Lets GoogleTest name the order in its messages. The raw bytes of the struct would show the inside
+// of the vector and not the indexes.
+void PrintTo(const HammerOrder& order, std::ostream* out) {
+  *out << "targets " << ::testing::PrintToString(order.targets);
+}
+
 // Truck already derives from ::testing::Test, so the parameter comes through WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class HammerTaps : public Truck, public ::testing::WithParamInterface<HammerOrder> {};
@@ -209,7 +286,13 @@
   stage::Node* hammer = panelTool("TCtool2.png");
   for (size_t n = 0; n < GetParam().targets.size(); ++n) {
     const int index = GetParam().targets[n];
+    // Puts the round and its target on every failure below, as most checks carry no text.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << n + 1 << " of " << GetParam().targets.size() << ", target "
+                 << kHammerTargetPictures[index] << " (index " << index << ")");
     stage::Node* target = node(kHammerTargetPictures[index]);
+    // Aiming and every check of the round read the target, so there is no going on without it.
+    ASSERT_TRUE(target != nullptr) << "the scene does not hold the target's picture exactly once";
     take("TCtool2.png");
     const Vec2 at = aimHammerAt(target);
     move(at);
@@ -237,10 +320,10 @@
       EXPECT_EQ(effectKinds(game), (Sounds{"PARTICLE1.mp3", "PARTICLE1.mp3", "sparkle", "praise"}));
       // The list must match exactly even when index 0 comes last, as in the reversed order, so
       // bursts from earlier rounds have to be gone by now.
-      EXPECT_EQ(bursts(game), (std::vector<Vec2>{{627, 299}, {667, 420}}));
+      EXPECT_TRUE(burstsStandAt(game, {Vec2(627, 299), Vec2(667, 420)}));
     } else {
       EXPECT_EQ(effectKinds(game), (Sounds{"PARTICLE1.mp3", "sparkle", "praise"}));
-      EXPECT_EQ(bursts(game).back(), target->position());
+      EXPECT_TRUE(newestBurstStandsAt(game, target->position()));
     }
     EXPECT_FALSE(hammer->isVisible());
     game.advance(0.75);
@@ -323,8 +406,8 @@
   game.advance(2.0 / 60 + 0.01);
   EXPECT_FLOAT_EQ(spot1->scaleX(), 0);
   EXPECT_TRUE(node("TCFix11.png")->isVisible());
-  EXPECT_EQ(bursts(game).back(), Vec2(307, 124));
-  EXPECT_TRUE(rubLog(game, "cotton.mp3").lastStopped);
+  EXPECT_TRUE(newestBurstStandsAt(game, Vec2(307, 124)));
+  EXPECT_TRUE(rubStopped(rubLog(game, "cotton.mp3"))) << "the end of the wipe stops the cotton";
   game.advance(0.25);
   EXPECT_TRUE(panelTool("TCtool3.png")->isVisible());
 
